The dictionary changes test can pass, or fail misleadingly, when the folder is not in the state a step describes. If a step's preparation fails, the command still runs and later steps build on the wrong folder. The first removal of the dictionary is not checked at all. Where add must fail, the test looks for a new file under one spelling only. At the end, the shared file only has to exist, whatever it holds. The test should stop at a failed preparation, notice any dict3.dat entry that a command makes, removes or replaces in any letter case, and confirm the shared file's contents.

The loop changes into the working folder, calls `step.change()`, runs the command and compares the results. The weak point is the bare `step.change()`. A googletest ASSERT macro returns from the function it stands in, and here that function is the change itself, a `std::function<void()>`. A fatal failure inside it is recorded, but the loop carries on, runs the command and goes to the next step. Because the steps share one folder, one failed preparation then produces a series of mismatches that look like faults of the program.

The "removed: decode" step is worse, because it calls `::unlink("dict3.dat")` and drops the result. If `unlink` returns -1, nothing records it, and the first sign is a decode that exits with 0 where the step expects 1. I want the failure reported at the `unlink`, so I wrap it in `ASSERT_EQ(..., 0)`. That alone is not enough, since the ASSERT would leave only the lambda. Calling the change through `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the step's `SCOPED_TRACE` still names the step.

The second gap concerns what a command leaves beside the file it is checked against. According to the comment on `Step`, a step where add must fail looks for "Dict3.dat" and expects "<missing>". Suppose add wrongly created "dict3.dat" holding "\nact". On a case-sensitive file system, `ReadFile("Dict3.dat")` still gives "<missing>", so this check passes. `WorkFilesIn` probably does not help, because it reports the names a command uses as work files and a dictionary is not one of them. A later step may trip over the stray file, but the failure would then point to the wrong command.

I could give every step a list of expected names, but that would touch the whole table and repeat what the changes already establish. There is a simpler rule: a command may write into a dictionary, but it must not make, remove or replace the directory entry. So I take the matching entries after the change and before `RunCli`, take them again afterwards, and expect the two to be equal. In the example above, the map is empty before the command and holds "dict3.dat" as a "file" after it, so the comparison fails in the step that caused it. When the folder has no dictionary and the command makes none, both maps are empty and the check passes.

`ReadDictionaries` in the support header looks like a candidate, but it returns the bytes of the dictionaries. An add that succeeds is supposed to change those, so equality would be wrong there. It also says nothing about what kind of entry bears a name. What I need is the name and the kind, so a small lambda next to `none` lists the folder with `std::filesystem::directory_iterator` and matches names with `strcasecmp`.

The kind matters for links. `is_symlink()` has to be asked first, because `is_directory()` follows a link and would describe its target. With that order, a link that add replaced by a regular file would change from "link" to "file" and fail, even if the words in it were right. The listing uses ".", which is safe because `chdir(work)` comes before both the change and the command.

The last gap is the check after the loop. `Exists("../shared/words3.dat")` is also true for an empty file or one with an extra word, so a command that wrote through a link that is no longer there would not be noticed at this point. The words put there, the first directly and the second through the link, should be "bat" and "act", stored as "bat\nact". Comparing `ReadFile` with that value is strictly stronger, because an absent file reads as "<missing>" and still fails. If the file were emptied, the present check would pass, while the new one compares "" with "bat\nact" and fails. `Exists` then has no use here, so its using-declaration goes too.

All of this should hold for the program as it stands, because the expected outputs already imply that add writes into the existing entry. To confirm that the new checks work, I would temporarily make a change fail and see the test stop at that step, then create a stray "dict3.dat" between the two listings and see the comparison fail. The existing checks of status, output, error text, file bytes and work files stay in place.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,6 @@
 namespace {
 
 using reliability_test::WorkFilesIn;
-using support_test::Exists;
 using support_test::ReadFile;
 using support_test::RunCli;
 using support_test::WriteFile;
@@ -45,10 +47,24 @@
         std::string out, err;
         // The path is relative to the working folder, and "<missing>" stands for no such file.
         // Where add must fail the name is "Dict3.dat", to show that no file was made under that
-        // spelling either.
+        // spelling either; comparing dict3Entries around each command covers every spelling.
         std::string file, bytes;  // a file in the working folder and what it holds after
     };
     auto none = [] {};
+    // Each name in the working folder that spells dict3.dat in some letter case, and what bears
+    // it. A link counts as a link, whatever it leads to.
+    auto dict3Entries = [] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (::strcasecmp(name.c_str(), "dict3.dat") != 0) continue;
+            // is_directory follows a link, so the link is asked for first.
+            entries[name] = entry.is_symlink()     ? "link"
+                            : entry.is_directory() ? "directory"
+                                                   : "file";
+        }
+        return entries;
+    };
     // Add writes a line feed before the word and none after it, so an empty file becomes "\nact",
     // whose empty first line gives no match. A report does not follow file order (bat, act prints
     // as act, bat), and it repeats a word stored twice.
@@ -70,7 +86,7 @@
          "dict3.dat",
          "bat\ncat"},
         {"removed: decode",
-         [] { ::unlink("dict3.dat"); },
+         [] { ASSERT_EQ(::unlink("dict3.dat"), 0); },
          {"decode", "228"},
          1,
          "",
@@ -176,8 +192,13 @@
         SCOPED_TRACE(step.name);
         // The changes and the checked file names are relative, so this comes before both.
         ASSERT_EQ(::chdir(work.c_str()), 0);
-        step.change();
+        // A failed ASSERT in a change leaves only the change. The test must stop there too, since
+        // this command and the later steps would find another folder than the one described.
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        const std::map<std::string, std::string> entries = dict3Entries();
         support_test::CliRun run = RunCli(work, step.args);
+        // A command may write into the dictionary, but it makes, removes and replaces no entry.
+        EXPECT_EQ(dict3Entries(), entries);
         EXPECT_EQ(run.status, step.status);
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, support_test::WithFolderHints(step.err, work));
@@ -185,8 +206,9 @@
         // Holds after the failing steps as well as the successful ones.
         EXPECT_EQ(WorkFilesIn(work), std::set<std::string>{});
     }
-    // The process is still in the working folder, and the shared file must outlast the link to it.
-    EXPECT_TRUE(Exists("../shared/words3.dat"));
+    // The process is still in the working folder, and the shared file must outlast the link to it,
+    // with the words it held when the link was removed and none from the commands after that.
+    EXPECT_EQ(ReadFile("../shared/words3.dat"), "bat\nact");
 }
 
 }  // namespace
